Zooming into part of a sweep along one axis is awkward with the mouse. A rectangle dragged on the plot narrows X and Y together, so keeping the full Y range needs a drag over exactly the whole height of the plot. A nearly flat drag magnifies Y enormously, which nobody wants.

A drag that runs clearly along one axis should zoom that axis and span the plot square's whole range on the other, in either direction. The dashed outline and the pointer shape should show during the drag which zoom will result. Short drags and ordinary rectangles should report the same corners as today.

Today the zoom rectangle has one meaning. A press with the right button, or with Ctrl and the left one, stores the start in bandFrom_, every move updates bandTo_, and the release converts both points with toUser and hands them to onZoomRect. Whatever the shape of the drag, its width becomes the new X extent and its height becomes the new Y extent.

That is a poor fit for a very common wish, which is to look at a stretch of X with the curves still at full height. The user has to start exactly at the upper edge of the plot square and finish exactly at the lower one. The natural gesture, a flat stroke across the interesting stretch, gives a rectangle a few pixels high, and Y is then magnified beyond any use.

Numbers make this concrete. On a plot of 551 x 361 pixels, a drag from (100, 150) to (300, 153) becomes about (72.2, 618.3) and (616.7, 606.7) in user coordinates. The X part is what the user meant, but the Y part is only about 11.6 units high. The plot square runs from 0 to 1000 both ways, so Y would be stretched roughly 86 times. With the new rule the same drag reports (72.2, 1000) and (616.7, 0), so X is narrowed as before and Y covers the whole square.

I decide from the two end points whether a drag is a strip. It counts as one along X when it is at least 40 pixels long horizontally and strays less than 8 pixels vertically, and the rule for Y is the mirror image. Anything else stays an ordinary rectangle. For example, a drag from (100, 100) to (300, 200) still reports about (72.2, 812.2) and (616.7, 424.4), exactly as the present lines do.

The minimum length matters as much as the flatness. A right click without movement has both differences at zero, and a hand that trembles gives a few pixels each way. Such a drag must not turn into a strip, because a narrow strip would be a strong zoom that the user did not ask for. Below 40 pixels the corners are therefore passed on untouched, and whatever the receiver does with a tiny rectangle today it goes on doing.

A modifier key would be the obvious alternative, but Ctrl already selects the zoom rectangle for the left button, and Shift probably belongs to panning. A further combination would be hard to discover. The painting code would also have to know the state of the key between mouse events, which means another member in the class. The shape of the drag is already contained in bandFrom_ and bandTo_, so the painting, the pointer and the release can all derive the same answer from those two points.

The cost of deciding by shape is that a deliberately thin rectangle, at least 40 pixels long and under 8 pixels across, can no longer be drawn in one go. I accept that. Such a rectangle is an extreme magnification of one axis, and two successive zooms still reach it, since an ordinary rectangle followed by a strip narrows each axis in turn.

The user has to see the decision before letting go, otherwise the result would be a surprise. The dashed outline therefore stretches over the plot square in the free direction as soon as the drag qualifies. On the 551 x 361 plot, the strip from the example is drawn from about y = 51.6 down to y = 309.4 instead of as a sliver 3 pixels high. The pointer becomes a horizontal or vertical double arrow for a strip and a cross for a rectangle. If the hand drifts too far sideways, both return to the ordinary form at the next move.

I keep the outline in widget pixels and the reported corners in user coordinates, rather than computing one from the other. Sending the edges of the square through toUser could yield 999.9999 instead of 1000, and that might surface in an axis field. Setting the values 1000 and 0 directly avoids this. Conversely, an ordinary outline still comes straight from the two pointer positions, so it cannot shift by a pixel through rounding.

The pointer also has to be restored wherever the rectangle ends. The release is the normal case. The right double click also clears banding_, and it can meet a rectangle whose own release never arrived, so it restores the pointer as well, but only if a rectangle was open. Without that condition, a double click during a pan would take away the hand shown for the pan.

On the receiving side, the window's handler passes the corners to ZoomToRect, which takes two points. No new callback is needed. The existing contract is that the start comes first and need not be the upper left corner. For a strip this still holds along the dragged axis, while the free axis always runs from the top to the bottom or from the left to the right. ZoomToRect probably puts both scale lists at Manual, as it does for any zoom, so the axis left at full range may show Manual with its present limits. That still has to be checked in the running window, but it would be consistent with the other zooms.

A test should send a right drag to a PlotView of known size and record what onZoomRect receives. The flat drag above should give Y values of exactly 1000 and 0, its vertical counterpart X values of exactly 0 and 1000, and the diagonal drag the plain toUser results. The limits deserve their own cases: 39 against 40 pixels of length, and 7 against 8 pixels of deviation. A drag from right to left should keep its larger X first. Finally, the pointer shape should be checked during a strip and after the release.

@@ -141,6 +141,46 @@
   return c;
 }
 
+// The axes a zoom rectangle narrows: both, or just the one the drag ran along.
+enum class BandAxis { Both, X, Y };
+
+// In pixels: a drag at least kBandLong long that ends less than kBandFlat beside its line counts
+// as one along an axis. Shorter ones stay rectangles, so an unsteady click is never a strip.
+constexpr double kBandLong = 40, kBandFlat = 8;
+
+BandAxis BandAxisOf(QPointF from, QPointF to) {
+  const double dx = std::abs(to.x() - from.x()), dy = std::abs(to.y() - from.y());
+  if (dx >= kBandLong && dy < kBandFlat) return BandAxis::X;
+  if (dy >= kBandLong && dx < kBandFlat) return BandAxis::Y;
+  return BandAxis::Both;
+}
+
+// The outline shown during the drag, in pixels of a plot of this size. A strip along one axis
+// reaches over the whole plot square (0 to 1000 in user coordinates) on the other.
+QRectF BandOutline(QPointF from, QPointF to, QSize size) {
+  // Normalized because the drag may run up or to the left, which gives a negative width or
+  // height.
+  QRectF band = QRectF(from, to).normalized();
+  const double perX = size.width() / 1500.0, perY = size.height() / 1400.0;
+  const BandAxis axis = BandAxisOf(from, to);
+  if (axis == BandAxis::X) {
+    band.setTop(200 * perY);
+    band.setBottom(1200 * perY);
+  } else if (axis == BandAxis::Y) {
+    band.setLeft(200 * perX);
+    band.setRight(1200 * perX);
+  }
+  return band;
+}
+
+// The pointer during the drag tells which axes the release will zoom.
+Qt::CursorShape BandCursor(QPointF from, QPointF to) {
+  const BandAxis axis = BandAxisOf(from, to);
+  if (axis == BandAxis::X) return Qt::SizeHorCursor;
+  if (axis == BandAxis::Y) return Qt::SizeVerCursor;
+  return Qt::CrossCursor;
+}
+
 }  // namespace
 
 // ---- picScreen ----------------------------------------------------------------
@@ -225,9 +265,7 @@
   }
   if (banding_) {
     p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-    // Normalized because the drag may run up or to the left, which gives a negative width or
-    // height.
-    p.drawRect(QRectF(bandFrom_, bandTo_).normalized());
+    p.drawRect(BandOutline(bandFrom_, bandTo_, size()));
   }
 }
 
@@ -262,6 +300,7 @@
     // A zoom rectangle, not a cursor click.
     banding_ = true;
     bandFrom_ = bandTo_ = e->position();
+    setCursor(BandCursor(bandFrom_, bandTo_));
     e->accept();
     return;
   }
@@ -289,6 +328,8 @@
   }
   if (!banding_) return QWidget::mouseMoveEvent(e);
   bandTo_ = e->position();
+  // Decided anew at each move, as the drag may turn from a strip into a rectangle and back.
+  setCursor(BandCursor(bandFrom_, bandTo_));
   update();
 }
 
@@ -296,6 +337,9 @@
   if (e->button() == Qt::RightButton) {
     // The second press opens no rectangle, and with the flag cleared the release that follows does
     // not zoom again after the reset.
+    // A rectangle still open here missed its release, and its pointer shape goes with it. Without
+    // one the pointer is left alone, since it may be the hand of a pan.
+    if (banding_) unsetCursor();
     banding_ = false;
     if (onResetZoom) onResetZoom();
     e->accept();
@@ -383,9 +427,21 @@
     banding_ = false;
     bandTo_ = e->position();
     update();
+    unsetCursor();
     // The corners are passed as they were dragged, start first, so the receiver cannot count on
     // the first being the upper left one.
-    if (onZoomRect) onZoomRect(toUser(bandFrom_, size()), toUser(bandTo_, size()));
+    QPointF from = toUser(bandFrom_, size()), to = toUser(bandTo_, size());
+    // A drag along one axis takes the whole plot square on the other. The edges are set in user
+    // coordinates, so that no rounding of pixels gets into them.
+    const BandAxis axis = BandAxisOf(bandFrom_, bandTo_);
+    if (axis == BandAxis::X) {
+      from.setY(1000);
+      to.setY(0);
+    } else if (axis == BandAxis::Y) {
+      from.setX(0);
+      to.setX(1000);
+    }
+    if (onZoomRect) onZoomRect(from, to);
     e->accept();
     return;
   }
